XML files saved as UTF-16 without a byte order mark are read as 8-bit text, so their markup comes out interleaved with null characters. When such a file begins with '<', decode it as UTF-16 in the right byte order and say in the status that this was detected.

DecodeXmlBytes chooses UTF-16 only when the bytes start with FF FE or FE FF. Without a mark, markLength stays 0 and the first bytes are scanned as 8-bit text for a declaration. In UTF-16 a zero byte sits beside every ASCII letter, so an xml declaration cannot be recognised that way, and the data goes on to the 8-bit path. Zero bytes are valid UTF-8, so nothing there rejects it. XmlDocument.cpp takes its text from this function, so its parser probably receives markup it cannot use.

The first character is enough to settle the matter. A '<' stored as two bytes is 3C 00 in little-endian order and 00 3C in big-endian order. NUL is not a legal XML character, so neither pair can begin a valid 8-bit document. I prefer this to making the declaration scan understand UTF-16: a declared name of "UTF-16" does not give the byte order, and many files have no declaration. The two checks belong after the three marks in the same chain, so a marked file is decided exactly as before.

Take `<a/>` as 3C 00 61 00 2F 00 3E 00. Today it is assumed to be UTF-8 because it starts with '<', and it becomes eight characters, every second one U+0000. With the new branch, encoding is UTF-16LE and the text is the four characters `<a/>`. The big-endian bytes 00 3C 00 61 00 2F 00 3E give the same text, with UTF-16BE as the encoding.

No mark is present, so markLength must stay 0 or real text would be cut off. The declaration scan therefore also has to test utf16, otherwise it would overwrite the detected encoding. The notes gain "(used UTF-16 detection) ", which tells this case apart from a marked file. The literals contain a NUL, so they need an explicit length of 2. Tests should pin down both byte orders, the encoding and the note, and that a plain 8-bit `<a/>` still decodes as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an XML file into wide text. A byte order mark settles UTF-8 or UTF-16
- * outright. Otherwise the first bytes are scanned as 8-bit text for an xml declaration's encoding
+ * outright. Without a mark, a first '<' stored as a two-byte unit shows UTF-16 and its byte order.
+ * Otherwise the first bytes are scanned as 8-bit text for an xml declaration's encoding
  * attribute or an html meta charset. That name goes through CodePageForCharset and
  * MultiByteToWideChar, with well-formed UTF-8 detection and then the system code page as
  * fallbacks. Each step appends to a notes string that becomes the tail of the status.
@@ -258,9 +259,21 @@
         out.encoding = L"UTF-16BE";
         markLength = 2;
         utf16 = bigEndian = true;
-    }
-
-    if (markLength == 0) {
+    } else if (startsWith(std::string_view("<\0", 2))) {
+        // No mark, but a zero byte beside the first '<' cannot occur in 8-bit markup: the side it
+        // stands on gives the byte order. The literals hold a NUL, so their length is explicit.
+        // markLength stays 0, because these bytes belong to the text.
+        out.encoding = L"UTF-16LE";
+        utf16 = true;
+        notes += L"(used UTF-16 detection) ";
+    } else if (startsWith(std::string_view("\0<", 2))) {
+        out.encoding = L"UTF-16BE";
+        utf16 = bigEndian = true;
+        notes += L"(used UTF-16 detection) ";
+    }
+
+    // UTF-16 is already settled here, and its declaration could not be read as 8-bit text.
+    if (markLength == 0 && !utf16) {
         out.encoding = Widen(FindDeclaredEncoding(bytes.substr(0, kDeclarationWindow)));
         // With no declaration, a file starting with '<' is assumed to be UTF-8 and is converted
         // with the table's page for that name.
